When the example robot-server configuration no longer matches what the test server expects, the test stops with "expected exactly once" and the pattern. That does not say whether the pattern is missing or repeated, or where to look. The message should go on to quote the matching lines with their numbers or, if there are none, any lines that hold the same setting with another value. A failure in the server's own three replacements should also name the configuration file and use its line numbers; which of several mismatches is reported first does not matter. Successful replacements must give the same text as today.

`replaced` throws in two different situations: when `from` is not in the text, and when it is there more than once. Both end in the same `std::runtime_error`, whose message is "expected exactly once: " followed by the pattern. The strictness is right, because a changed example should stop the test. But whoever changed the example then has to open it and search by hand to learn which of the two cases applies.

The most likely cause of a failure is a setting whose value has changed. Suppose the text is `port: 1`, then on the next line `listen: "0.0.0.0:4223"`, and the pattern is `listen: "0.0.0.0:4222"` with its line break. Today the message only repeats the 4222 pattern. With the new code it continues with "found nowhere, but there is:" and then `line 2: listen: "0.0.0.0:4223"`, so the stale value is obvious at once.

To get there I take the pattern up to and including its first colon and look for that prefix when the whole pattern is missing. In a configuration made of `name: value` lines this prefix is the setting's name, which is probably what stayed the same. A general similarity measure would need a threshold and would be harder to predict. If the pattern has no colon, or the prefix is not in the text either, the message says "found nowhere". A setting that is commented out in the pattern, such as `# verify: true`, keeps its `#` in the prefix, so an uncommented line is not suggested; guessing about comment signs seems more than a failure message needs.

For a repeated pattern the message lists each place where it begins. With the three lines `a: 1`, `b: 2` and `a: 1`, and the pattern `a: 1`, today's message is "expected exactly once: a: 1". The new one adds "found in:" and then lines 1 and 3 with their contents. The search resumes at `at + 1`, exactly as the existing check does, so overlapping matches that make `replaced` throw are also listed. Two matches on one line give that line twice, which is correct, since there are two places.

I search the whole text instead of splitting it into lines first, because the listen pattern ends in a line break and would never match inside a single line. The helper therefore counts line breaks up to each match and remembers where the current line starts. The quoted line runs to the next line break, or to the end of the text if there is none, where `substr` clamps the length. All of this runs only on the failing path, so a successful replacement still returns what it does now.

Line numbers help only if they are the file's. The constructor currently takes out the whole listen line first, so any later line would be reported one too low when the certificate replacements fail. I move the listen replacement behind the two certificate ones, which change text within a line and add no line break. The three patterns are independent, so the resulting text is the same. The one visible consequence is that, if several patterns are wrong at once, the certificate mismatch is now reported before the listen one.

`replaced` receives only a text and cannot know which file it came from, and its signature has to stay because tests also call it themselves. So the constructor adds the path: it catches the `std::runtime_error` around its three calls and throws another with the path in front. The exception type stays `std::runtime_error`, and the old wording, pattern included, is still inside the message, though it no longer comes first there.

I leave the call to `edit` outside that `try`. A callback may throw something more specific that derives from `std::runtime_error`, and rethrowing it as the base class would lose its type. When it calls `replaced`, it still gets the quoted lines, but the numbers refer to the text it was given, in which the listen line is already gone. The quoted contents still make the place easy to find, and the comment there should mention the shift.

A test should pin down the message for a changed value, for a repeated pattern on two known lines, and for a pattern with no colon that is absent. It is also worth checking a match on the last line without a line break, because that is where the end of the quoted line is computed differently. A successful call should be compared with its full expected text. The existing tests that start this server already exercise the reordered replacements, since the server probably would not start with the wrong certificate paths.

@@ -3,12 +3,13 @@
  * example certificate script in a temporary directory. The constructor then puts each user's
  * password in the environment and in a file, rewrites the configuration's listen line and
  * certificate paths, and hands the text to NatsServer. replaced and readFile are the text helpers
- * it relies on. options later gives one user the server's URL, the CA file and that user's
- * password file.
+ * it relies on; when replaced refuses, its message quotes the lines to look at. options later gives
+ * one user the server's URL, the CA file and that user's password file.
  */
 #include "robotserver.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,47 @@
 
 namespace KX::testing {
 
+namespace {
+
+/// For each place where `part` begins in `text`, the number and the contents of that line.
+std::string placesOf(std::string const& text, std::string const& part) {
+  std::string places;
+  int number = 1;
+  std::size_t lineBegin = 0;
+  std::size_t counted = 0;  // line breaks before this position are in `number`
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] != '\n') continue;
+      ++number;
+      lineBegin = counted + 1;
+    }
+    auto const lineEnd = text.find('\n', at);
+    places += "\n  line " + std::to_string(number) + ": " +
+              text.substr(lineBegin, lineEnd - lineBegin);
+  }
+  return places;
+}
+
+/// Where to look when `from` is not in `text` exactly once.
+std::string mismatch(std::string const& text, std::string const& from) {
+  std::string const found = placesOf(text, from);
+  if (!found.empty()) return "\nfound in:" + found;
+  // Most likely the setting is still there and has another value, so look for its name alone.
+  auto const colon = from.find(':');
+  if (colon == std::string::npos) return "\nfound nowhere";
+  std::string const similar = placesOf(text, from.substr(0, colon + 1));
+  if (similar.empty()) return "\nfound nowhere";
+  return "\nfound nowhere, but there is:" + similar;
+}
+
+}  // namespace
+
 std::string replaced(std::string text, std::string const& from, std::string const& to) {
   auto const at = text.find(from);
   // Both a missing and a repeated pattern throw. A changed example configuration therefore stops
   // the test instead of being edited in the wrong place.
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-    throw std::runtime_error("expected exactly once: " + from);
+    throw std::runtime_error("expected exactly once: " + from + mismatch(text, from));
   return text.replace(at, from.size(), to);
 }
 
@@ -64,14 +100,21 @@
     // A file named after the user, which options() passes as passwordFile.
     mDirectory.write(user, passwordOf(user) + "\n");
   }
-  std::string text = readFile(KX_SOURCE_DIR "/docs/examples/robot-server.conf");
-  // The test's server says where it listens.
-  text = replaced(text, "listen: \"0.0.0.0:4222\"\n", "");
-  text = replaced(text, "cert_file: \"/etc/nats/server.pem\"",
-                  "cert_file: \"" + place + "/server.pem\"");
-  text = replaced(text, "key_file: \"/etc/nats/server.key\"",
-                  "key_file: \"" + place + "/server.key\"");
-  // Runs after the three replacements, so `edit` sees the test's own certificate paths.
+  std::string const example = KX_SOURCE_DIR "/docs/examples/robot-server.conf";
+  std::string text = readFile(example);
+  try {
+    text = replaced(text, "cert_file: \"/etc/nats/server.pem\"",
+                    "cert_file: \"" + place + "/server.pem\"");
+    text = replaced(text, "key_file: \"/etc/nats/server.key\"",
+                    "key_file: \"" + place + "/server.key\"");
+    // The test's server says where it listens. This takes out a whole line and so comes last: the
+    // line numbers in a message are then those of the example file.
+    text = replaced(text, "listen: \"0.0.0.0:4222\"\n", "");
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error(example + ": " + error.what());
+  }
+  // Runs after the three replacements, so `edit` sees the test's own certificate paths. Line
+  // numbers in its messages are those of the text it is given, without the listen line.
   if (edit != nullptr) text = edit(text, place);
   mServer = std::make_unique<NatsServer>(text);
 }
